The accessibility test for the painted charts reads only a line chart. Column and bar charts promise screen readers the same list of items, yet nothing here would notice if they broke it, least of all for an empty day or category that draws nothing. Cover all three chart kinds, including finding each item by screen position, and keep the existing line chart checks.

The test named EveryItemIsAnAccessibleChildWithItsTooltipText promises more than it checks. It builds one LineChart with trend(4), asserts a childCount of 4 and walks indices 0 to 3, checking each child's role, name, parent, index and identity. No ColumnChart or BarChart is queried there. The position lookup through childAt is also tried once only, on point 2 of the first series.

That gap matters because the three charts share only part of this behaviour. ChartView holds the tooltips and promises one accessible child per item, but each chart hands over its own items and overrides itemArea. A mistake in the column or bar version would leave the line chart's checks passing. The risky items are those with value 0: the layout gives them a full band or row as hit area, although their column or bar has no extent. A screen reader that looks up a position in such a band should still get the item.

I turn the existing loop into a helper, expectAccessibleItems, which takes a ChartView and the expected count, and I call it for each kind of chart. Copying the loop twice would also work, but the copies could drift apart, and the checks are identical because all three data sets name item i with tip(i). A typed test does not suit this well, since each chart has its own setter and its own data. Inside the loop I add a childAt check at the centre of itemArea(i), mapped to screen coordinates. itemArea is public on ChartView, so the helper needs no knowledge of bands or rows.

With the present lines, column 1 of week() is never asked for as an accessible child. With the new ones, child(1) must be a ListItem named by tip(1), and childAt at the centre of its band must return that same interface, even though the column has no height. The counts passed are 7 for week(), 3 for categories() and 4 for trend(4), so 14 items go through the loop instead of 4. If a chart reported one child too few, the childCount assertion would stop the test before the loop could touch a missing child.

An ASSERT inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as before. A failed EXPECT would report the same line for any of the charts, which is why a SCOPED_TRACE with the class name from metaObject says which one is meant. The line chart goes last, and the test fetches its interface again with its own null check, because the point lookup that follows still needs it. That lookup stays: it probes a drawn point, whereas the helper probes the centre of the area.

@@ -202,16 +202,15 @@
     EXPECT_EQ(columns.chart.hoveredItem(), -1);
 }
 
-// The chart reads as a List, and each point index reads as a ListItem child named by its tooltip
-// lines.
-TEST(Charts, EveryItemIsAnAccessibleChildWithItsTooltipText) {
-    Shown<LineChart> lines(QSize(520, 228));
-    lines.chart.setData(trend(4));
-    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&lines.chart);
+// The chart reads as a List, and each item index reads as a ListItem child named by its tooltip
+// lines and found at the item's area. Item i must have the tooltip tip(i).
+void expectAccessibleItems(ChartView& view, int count) {
+    SCOPED_TRACE(view.metaObject()->className());
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->role(), QAccessible::List);
-    ASSERT_EQ(chart->childCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(chart->childCount(), count);
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* item = chart->child(i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
@@ -220,7 +219,28 @@
         EXPECT_EQ(chart->indexOfChild(item), i);
         // Pointers are compared, so asking twice must return the same interface, not a new one.
         EXPECT_EQ(chart->child(i), item) << "one interface per item";
+        // The centre of the area finds the item even where nothing is drawn.
+        const QPoint centre = view.mapToGlobal(view.itemArea(i).center().toPoint());
+        EXPECT_EQ(chart->childAt(centre.x(), centre.y()), item);
     }
+}
+
+TEST(Charts, EveryItemIsAnAccessibleChildWithItsTooltipText) {
+    // Columns 1 and 4 have no height and bar 1 has no length; they are items like the others.
+    Shown<ColumnChart> columns(QSize(520, 228));
+    columns.chart.setColumns(week());
+    ASSERT_NO_FATAL_FAILURE(expectAccessibleItems(columns.chart, 7));
+
+    Shown<BarChart> bars(QSize(330, 172));
+    bars.chart.setBars(categories());
+    ASSERT_NO_FATAL_FAILURE(expectAccessibleItems(bars.chart, 3));
+
+    Shown<LineChart> lines(QSize(520, 228));
+    lines.chart.setData(trend(4));
+    ASSERT_NO_FATAL_FAILURE(expectAccessibleItems(lines.chart, 4));
+
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&lines.chart);
+    ASSERT_NE(chart, nullptr);
     // childAt takes screen coordinates, hence mapToGlobal on point 2 of the first series.
     const QPoint global = lines.chart.mapToGlobal(lines.chart.pointPosition(0, 2).toPoint());
     EXPECT_EQ(chart->childAt(global.x(), global.y()), chart->child(2));
